The routing rules edit tests check the page's wording better than they check what a post leaves behind. Malformed rules are only posted with Commit, and oversized rules only with Validate. Valid rules are never posted through the form with Validate. After the uncompilable rules are refused, the tests check the served document but not the rules the engine holds. Please make the tests show, for both buttons where rules are refused, that the refusal text is right and the rules document is unchanged. Where the engine runs, its rules must be unchanged too, also after valid rules are merely validated.

The form has two buttons with different promises. Commit writes the document that the web server serves, and the engine then reloads it. Validate only asks the engine for an opinion. A refusal under either button must leave things as they were. The present tests say a good deal about the text of the answers and little about that second part, which matters more to an operator because a refused document that slips through affects live calls.

The gaps show at each post. The malformed text `<routing_rules><rule` goes out once, with `buttonClicked=Commit`, and only the answer is examined. If the page answered "File NOT committed!" and still overwrote the document, that step would pass, and the successful commit that follows would hide the damage. The uncompilable rules are posted with both buttons, but `/routing-rules.xml` is read only once, after the loop, and `/rules.esp` is not read again there. The oversized document is posted with Validate only.

There is also no post through the form of a valid document with Validate. That is the case where a mix-up of the buttons would do the most harm, because validation succeeds and nothing else would stop the write. The 110 KB document does pass validation, but it goes straight to the OAM service with `commandBody("validate-routingrules", ...)`, so it says nothing about how the page treats its own button.

What I want to observe each time is a pair of texts: the document as the web server returns it, and the engine's rules as `/rules.esp` shows them. I read both in one helper, `rulesInForce`, and return a `std::pair`, so that one `EXPECT_EQ` compares both texts and a failure prints them. Checking only the document would miss an engine that adopted the text it was asked to check. Checking only the page would miss a file that was overwritten but not yet reloaded.

For the malformed document no rules have been committed yet, and I do not want to assume what the two addresses return in that state. The test therefore takes `atStart` before the first post and compares against it after each button. Whether the server answers with an error page or with a sample file, the answer has to be the same afterwards. Once the first commit has been applied the expected values are known exactly: the document is `rules` and the page shows `escapeHtml(rules)`. From then on I compare against those values, in `inForce`, and not against another snapshot.

The wording differs by button in one spot. The present checks already give both forms: Commit yields `XML file is not valid. File NOT committed!` and a newline before the reason, and Validate yields `XML file is not valid. ` and the newline directly. I put that rule in `refusalOpening`. For the malformed text with Commit, the string searched for is character for character the one searched for today. With Validate it becomes `<PRE>Validation result: XML file is not valid. `, a newline, and `Error parsing routing rules: Not well-formed XML.`

The uncompilable rule gains from the same helper. Today both buttons are held to `Validation result: XML file is not valid. `, which would also match a Commit answer that forgot to say the file was not committed. With the helper, the Commit pass requires `File NOT committed!` and the Validate pass requires the newline right after the verdict. The check on the reason, which names the rule `broken` and its expression, stays as it is. The state comparison moves inside the loop, so a failure is reported with the button that caused it, and it still covers the document comparison that stands after the loop today.

For a valid document under Validate I use a rule named `second`, with the same shape as the committed rule `first`. If the page wrongly committed it, `/routing-rules.xml` would return the text with `second` while `inForce` holds the text with `first`, and the comparison would fail. Posting the committed rules again would prove nothing, because writing them twice leaves the same document. I look for `XML file is valid.` and for the absence of `File committed!`, and I do not pin the whole page, because no present check fixes the rest of that answer.

The engine half of the comparison has a limit. A reload runs on the engine's thread, so an unwanted one started by a refused Commit might finish just after `/rules.esp` is read. I do not add a sleep for that. The document half should not depend on this timing, since the page probably writes before it answers. In the first test later comparisons also follow most steps, so a late change would still be likely to show up. The direct validation of the large document gets the comparison too, as validating must not put those ten rules into use.

I considered committing a second valid document to show that one set replaces another, and left it out. The fetcher keeps the validators of a response for conditional requests, so two commits in quick succession could depend on how finely the server dates its files. That is a separate question from what a refusal leaves behind, and it could make the test unreliable on a fast machine.

The oversized case needs a little more than a second button. Its web server is given only the OAM service's port, without `quorvel.gw.routingRulesUrl`, so a Commit there would not have a known place to write to, and an unchanged document would mean little. I give both tests the same page parameters through `pageParameters`, including `useStaticRoutingEngine` as false. The exact comparison of the Validate page stays. For Commit I search for the opening and the reason only, because the title of a refused Commit page is not something the present checks establish. No engine runs in this test, so only the document is compared.

The small helpers are worth having because the same form post would otherwise be spelled out six times. `postRules` takes the text and the button, and `rulesUrlOn` builds the URL from the same path that the comparison reads, so the engine, the page and the check cannot drift apart. `pageParameters` takes the URL as an argument, since the first test also hands that URL to the engine. I prefer free functions to a fixture here: the first test depends on a strict order of start and stop between engine, manager, service and web server, and moving that into a fixture would be a larger rewrite with no bearing on these checks.

The result should pin four outcomes: malformed and uncompilable rules are refused under both buttons and change neither text; valid rules under Validate change neither text; the large document validated directly changes neither text; and rules over the service's limit are refused under both buttons without touching the document. I keep the existing assertions at their present strength or make them stricter.

@@ -17,10 +17,41 @@
 
 using EnginePtr = CountedObjPtr<GWRoutingEngine, TSReferenceCount>;
 
+// The document that the page commits to and the engine reads.
+const char* const kRulesPath = "/routing-rules.xml";
+
+std::string rulesUrlOn(int webPort) { return "http://127.0.0.1:" + std::to_string(webPort) + kRulesPath; }
+
+// The web server's parameters for pages that ask the OAM service at `oamPort`.
+ParameterHashMap* pageParameters(WebPagesRun& web, int webPort, int oamPort, const std::string& rulesUrl) {
+  ParameterHashMap* parameters = web.serverParameters(webPort);
+  parameters->setIntParameter("quorvel.oam.webServicePort", oamPort);
+  parameters->setStringParameter("quorvel.gw.routingRulesUrl", rulesUrl.c_str());
+  parameters->setBoolParameter("quorvel.gw.useStaticRoutingEngine", false);
+  return parameters;
+}
+
+Page postRules(int webPort, const std::string& rules, const std::string& button) {
+  return fetchPage(webPort, "/egi/routing-rules-edit.egi", {"szRoutingrules=" + rules, "buttonClicked=" + button});
+}
+
+// How the page opens its answer to rules it refuses; the reason follows.
+std::string refusalOpening(const std::string& button) {
+  return std::string("<PRE>Validation result: XML file is not valid. ") +
+         (button == "Commit" ? "File NOT committed!\n" : "\n");
+}
+
+// What only an accepted commit may change: the document as the web server
+// serves it, and the engine's rules as the test's page /rules.esp shows them.
+using RulesInForce = std::pair<std::string, std::string>;
+RulesInForce rulesInForce(int webPort) {
+  return {fetchPage(webPort, kRulesPath).body, fetchPage(webPort, "/rules.esp").body};
+}
+
 TEST(RoutingRulesEdit, TheEngineValidatesAndReloadsWhatTheFormCommits) {
   WebPagesRun web;
   const int webPort = unusedPort();
-  const std::string rulesUrl = "http://127.0.0.1:" + std::to_string(webPort) + "/routing-rules.xml";
+  const std::string rulesUrl = rulesUrlOn(webPort);
   EnginePtr engine(new GWRoutingEngine);
   for (const auto& [name, outLegEngine] : sipAndPstnEngines()) engine->addOutLegEngine(name.c_str(), outLegEngine);
   auto* engineConfig = new ParameterHashMap;
@@ -43,31 +74,40 @@
   {
     ServiceRun service(manager);
     ASSERT_TRUE(service.waitRunning());
-    ParameterHashMap* parameters = web.serverParameters(webPort);
-    parameters->setIntParameter("quorvel.oam.webServicePort", service.runnable().getPort());
-    parameters->setStringParameter("quorvel.gw.routingRulesUrl", rulesUrl.c_str());
-    parameters->setBoolParameter("quorvel.gw.useStaticRoutingEngine", false);
-    ASSERT_TRUE(web.start(parameters));
+    ASSERT_TRUE(web.start(pageParameters(web, webPort, service.runnable().getPort(), rulesUrl)));
     web.addPage("/rules.esp", "<% QuorvelGetOM(\"quorvel.om.gw.RoutingRules\") %>");
 
-    const Page invalid = fetchPage(webPort, "/egi/routing-rules-edit.egi",
-                                   {"szRoutingrules=<routing_rules><rule", "buttonClicked=Commit"});
-    EXPECT_NE(invalid.body.find("<PRE>Validation result: XML file is not valid. File NOT committed!\nError parsing "
-                                "routing rules: Not well-formed XML."),
-              std::string::npos)
-        << invalid.body;
+    // Nothing is committed yet, and a refused document leaves it at that.
+    const RulesInForce atStart = rulesInForce(webPort);
+    for (const char* button : {"Validate", "Commit"}) {
+      SCOPED_TRACE(button);
+      const Page invalid = postRules(webPort, "<routing_rules><rule", button);
+      EXPECT_NE(invalid.body.find(refusalOpening(button) + "Error parsing routing rules: Not well-formed XML."),
+                std::string::npos)
+          << invalid.body;
+      EXPECT_EQ(rulesInForce(webPort), atStart);
+    }
 
     const std::string rules =
         "<routing_rules><rule name='first' outbound_interface='pstn' qvalue='1'><out_leg name='o'/></rule>"
         "</routing_rules>";
     LogCapture applied("quorvel.support", INFO);
-    const Page committed =
-        fetchPage(webPort, "/egi/routing-rules-edit.egi", {"szRoutingrules=" + rules, "buttonClicked=Commit"});
+    const Page committed = postRules(webPort, rules, "Commit");
     EXPECT_EQ(committed.body,
               resultPage("<PRE>Validation result: XML file is valid. File committed!\n</PRE>", "Commit result"));
     // Logged on the engine's thread once it has stored the committed rules.
     ASSERT_TRUE(applied.waitFor(INFO, "Routing rules updated, new routing rules applied from now are :\n" + rules));
-    EXPECT_EQ(fetchPage(webPort, "/rules.esp").body, escapeHtml(rules));
+    const RulesInForce inForce(rules, escapeHtml(rules));
+    EXPECT_EQ(rulesInForce(webPort), inForce);
+
+    // Other valid rules that are only validated are neither written nor applied.
+    const std::string other =
+        "<routing_rules><rule name='second' outbound_interface='pstn' qvalue='1'><out_leg name='o'/></rule>"
+        "</routing_rules>";
+    const Page checked = postRules(webPort, other, "Validate");
+    EXPECT_NE(checked.body.find("Validation result: XML file is valid."), std::string::npos) << checked.body;
+    EXPECT_EQ(checked.body.find("File committed!"), std::string::npos) << checked.body;
+    EXPECT_EQ(rulesInForce(webPort), inForce);
 
     // A rule whose expression cannot compile would reject every call: it
     // is neither valid nor committed, and the page says why.
@@ -76,15 +116,14 @@
         "expr='^555(\\d'/><out_leg name='o'/></rule></routing_rules>";
     for (const char* button : {"Validate", "Commit"}) {
       SCOPED_TRACE(button);
-      const Page refused = fetchPage(webPort, "/egi/routing-rules-edit.egi",
-                                     {"szRoutingrules=" + uncompilable, std::string("buttonClicked=") + button});
-      EXPECT_NE(refused.body.find("Validation result: XML file is not valid. "), std::string::npos) << refused.body;
+      const Page refused = postRules(webPort, uncompilable, button);
+      EXPECT_NE(refused.body.find(refusalOpening(button)), std::string::npos) << refused.body;
       EXPECT_NE(refused.body.find("Rule broken is invalid because the expression &quot;^555(\\d&quot; of its "
                                   "condition on pstn.in.dnis does not compile: "),
                 std::string::npos)
           << refused.body;
+      EXPECT_EQ(rulesInForce(webPort), inForce);
     }
-    EXPECT_EQ(fetchPage(webPort, "/routing-rules.xml").body, rules);
 
     // A document over the 64 KB the OAM service once took passes its limit
     // and is validated. (Asked directly, with the test service's long wait
@@ -101,6 +140,7 @@
     const Posted validated = post(service.url(), envelope(commandBody("validate-routingrules", escapeHtml(large))));
     EXPECT_EQ(validated.status, "200");
     EXPECT_NE(validated.body.find("<m-bExecSuccess>true</m-bExecSuccess>"), std::string::npos) << validated.body;
+    EXPECT_EQ(rulesInForce(webPort), inForce);
   }
   EXPECT_TRUE(stopAndWait(*manager));
   EXPECT_TRUE(engine->stop());
@@ -119,15 +159,17 @@
     ASSERT_TRUE(service.waitRunning());
     WebPagesRun web;
     const int webPort = unusedPort();
-    ParameterHashMap* parameters = web.serverParameters(webPort);
-    parameters->setIntParameter("quorvel.oam.webServicePort", service.runnable().getPort());
-    ASSERT_TRUE(web.start(parameters));
+    const std::string rulesUrl = rulesUrlOn(webPort);
+    ASSERT_TRUE(web.start(pageParameters(web, webPort, service.runnable().getPort(), rulesUrl)));
+    const std::string before = fetchPage(webPort, kRulesPath).body;
     const std::string rules = "<routing_rules>" + std::string(8192, ' ') + "</routing_rules>";
-    const Page page =
-        fetchPage(webPort, "/egi/routing-rules-edit.egi", {"szRoutingrules=" + rules, "buttonClicked=Validate"});
-    EXPECT_EQ(page.body, resultPage("<PRE>Validation result: XML file is not valid. \nThe rules are larger than the "
-                                    "OAM service accepts.</PRE>",
-                                    "Validation result"));
+    const std::string reason = "The rules are larger than the OAM service accepts.</PRE>";
+    const Page page = postRules(webPort, rules, "Validate");
+    EXPECT_EQ(page.body, resultPage(refusalOpening("Validate") + reason, "Validation result"));
+    EXPECT_EQ(fetchPage(webPort, kRulesPath).body, before);
+    const Page notCommitted = postRules(webPort, rules, "Commit");
+    EXPECT_NE(notCommitted.body.find(refusalOpening("Commit") + reason), std::string::npos) << notCommitted.body;
+    EXPECT_EQ(fetchPage(webPort, kRulesPath).body, before);
   }
   EXPECT_TRUE(stopAndWait(*manager));
 }
